The dump of a relation writes its whole cousin list on a single line and repeats the indent before every ID. With a few cousins that reads well, but a long list becomes one very long line padded with blanks, and finding the position of an ID in it means counting by hand. Lists of more than 16 cousins should be broken into rows of at most 16 IDs below the heading, one blank deeper than it. Each row should start with the position of its first ID in brackets, counted from 0. Lists of up to 16 cousins must be dumped exactly as today, because existing dumps may be compared as text.

DumpData writes the heading with the number of cousins and then runs one loop over cousins_, which puts the indent, the ID and a comma with a blank into the stream for each entry. The line ends only after the last cousin. Nothing in that loop depends on how many entries there are, so the width of the line grows with the count and with the depth of the dump.

This matters because the position of a cousin carries information. DRelationalDB walks the cousins by index from 0 up to GetNumCousins, so the order probably decides which alternative is tried first. Someone who reads a dump to understand such a choice wants to know where in the list an ID stands. Today the only position-like figure in the output is the total in the heading.

The smallest change would be to insert a line break after every sixteenth ID inside the existing loop. I prefer a separate layout for long lists, because the present loop repeats the indent before each ID, and that habit is what fills long lines with blanks. In a row the indent belongs at the start only. I therefore leave the loop as it is for short lists and add a helper, WriteCousinRows, for the others. Dropping the repeated indent everywhere would be tidier, but it would change the text of every indented dump that has cousins, and that text may well be compared somewhere.

The limit is a constant, kCousinsPerRow, with the value 16. It serves both as the longest list that stays on the heading line and as the length of a full row, so a list is broken exactly when it would not fit into one row. Sixteen small IDs still make a line of reasonable width, and the relations that the format tables build with a single cousin stay far below it. A setting on the object would need a new member in the class, which is more than a diagnostic layout deserves.

The rows stand one level below the heading, and the dump helpers already have a convention for that: IndentScope extends the caller's indent by one blank and restores it when the scope ends. I use it around the rows only, so the Relative and Writer Relation lines that follow are written with the original indent. This gives the depth parameter a purpose, since DumpData has ignored it so far. The consequence is that, for a long list, depth has to match the number of blanks in indent, and the buffer needs room for one more character. The convention in the dump helpers says that indent holds depth blanks, but it still has to be checked that DFontRelation and other callers pass a matching pair.

Take a relation with the 20 cousins 1 to 20, dumped at depth 2. Under the present lines the output is one line, "  List of Cousins (20) : ", followed by every ID with two blanks in front of it and a comma and a blank behind it. Under the new lines the heading ends after the colon and its blank. The next line is three blanks, "[0] " and the IDs 1 to 16, and the one after that is three blanks, "[16] " and the IDs 17 to 20. The comma after the last ID of a row stays, in keeping with the short form.

A relation with the three cousins 4, 7 and 9 at depth 0 gives "List of Cousins (3) : 4, 7, 9, " both before and after, because 3 is not above the limit and the same loop writes it. A relation without cousins gives the heading with a count of 0 and an end of line, also as before, since the loop body is not entered. The interesting boundary is between 16 and 17: a list of 16 stays on the heading line, while a list of 17 becomes a full row and a second row that holds one ID labelled [16].

Inside the helper, the end of each row is the smaller of first plus kCousinsPerRow and count, so the last row never reads past the array. Rows are produced only while first is below count, so a list of exactly 32 gives two full rows and no empty third one. The comment at the head of the class code says that the loop in DumpData relies on the count matching the array. That is now true of the rows as well, so I reword it.

A test should dump relations with 0, 16, 17 and 32 cousins and compare the whole text, because the boundary and the row labels are the easiest things to get wrong. One case should use a depth above 0 and check both that the rows are one blank deeper and that the Relative line returns to the original indent. It should also check that the indent buffer holds its old content after the call. Any tool that reads dumps line by line and expects a long cousin list on the heading line would notice the new layout, and that is the one visible effect outside the short form.

@@ -7,10 +7,30 @@
 #include "SSStatus.h"
 #include "diagnostics/DumpHelpers.h"
 
+namespace {
+
+// The most cousins that a dump writes on one line. A list up to this length stays on the line of
+// its heading; a longer one is broken into rows of this many IDs.
+constexpr long kCousinsPerRow = 16;
+
+// Writes ids[0..count-1] as rows, each on a line of its own. A row starts with the indent and the
+// position of its first ID in brackets, counted from 0 as in the array. Unlike in the one-line
+// form, the indent is not repeated before the IDs; a comma still follows the last one.
+void WriteCousinRows(std::ostream& out, const char* indent, const long* ids, long count) {
+    for (long first = 0; first < count; first += kCousinsPerRow) {
+        const long end = std::min(first + kCousinsPerRow, count);
+        out << indent << "[" << first << "] ";
+        for (long i = first; i < end; ++i) out << ids[i] << ", ";
+        ssmodel_detail::EndLine(out);
+    }
+}
+
+}  // namespace
+
 // Keeps the links of one ID in two plain values and a heap array of cousin IDs that the object
 // owns. Copy construction, assignment, Copy and Clone all pass the array through SetCousins, so no
-// two relations share one. SetCousins also keeps the count in step with the array, which the loop
-// in DumpData relies on.
+// two relations share one. SetCousins also keeps the count in step with the array, which DumpData
+// relies on in both of its list layouts.
 DRelation::DRelation() = default;
 
 DRelation::~DRelation() = default;
@@ -78,11 +98,19 @@
 // Gives null if the object cannot be allocated; the caller owns the result.
 DRelation* DRelation::Clone() const { return new (std::nothrow) DRelation(*this); }
 
-void DRelation::DumpData(std::ofstream& out, long /*depth*/, char* indent) {
+// The depth matters only for a long cousin list, whose rows stand one level below the heading.
+void DRelation::DumpData(std::ofstream& out, long depth, char* indent) {
     out << indent << "List of Cousins (" << numCousins_ << ") : ";
-    // The indent is repeated before every ID, and a comma also follows the last one.
-    for (long i = 0; i < numCousins_; ++i) out << indent << cousins_[i] << ", ";
-    ssmodel_detail::EndLine(out);
+    if (numCousins_ <= kCousinsPerRow) {
+        // The indent is repeated before every ID, and a comma also follows the last one.
+        for (long i = 0; i < numCousins_; ++i) out << indent << cousins_[i] << ", ";
+        ssmodel_detail::EndLine(out);
+    } else {
+        ssmodel_detail::EndLine(out);
+        // The scope ends with this block, so the lines below get the caller's indent again.
+        ssmodel_detail::IndentScope scope(indent, depth);
+        WriteCousinRows(out, indent, cousins_.get(), numCousins_);
+    }
     out << indent << "Relative : " << relative_;
     ssmodel_detail::EndLine(out);
     out << indent << "Writer Relation : " << writerRelation_;
